Handing out a piece from EntryArena costs an atomic read-modify-write on the block's hold count. A load makes a great many small entries, and one thread does all the allocating, so that price is paid over and over for nothing. Please make handing out a piece free of atomic operations. Releasing must stay safe from any thread, and a block must still be freed exactly when its last piece is gone and the arena has left it. Pieces aligned to eight bytes or more must keep today's size limit; a few bytes less for smaller alignments is acceptable.

Allocate ends with `block_->holds.fetch_add(1, std::memory_order_relaxed)`. Relaxed order drops the ordering cost, but the operation is still an atomic read-modify-write, which on x86 is a locked instruction. Everything else on the common path is plain arithmetic on `next_` and `left_`, so the counter is probably the most expensive step when a piece fits the current segment.

The count has to be atomic because of releases, which may come from any thread. Allocation is different: only the load that owns the arena allocates from it, on its own thread. The ArenaAllocator calls Allocate once for each shared object it makes, and a data text can make a hundred thousand of them. So the side that runs on a single thread pays for a guarantee that only the other side needs.

I cannot simply turn the increment into a separate load and store. Another thread may drop a hold between the two, and its decrement would be lost. The shared count therefore has to change only through atomic operations, and the way to save is to touch it less often.

My approach is to give a new block a very large number of holds in advance. Handing out a piece then assigns one of those holds to it, and the only thing to record is how many have been assigned. That number belongs to the filling thread alone, so a plain increment is enough. When the arena leaves the block, it takes back the holds that no piece received, with one `fetch_sub`, and then drops its own hold as it does today.

The plain number needs a home. A member of EntryArena would be the obvious place, but that changes a class whose layout other code compiles against, for something that is purely internal to the counting. I put it in a small `Tally` right behind the Block in the first segment instead. The number then belongs to the block it describes, and it starts from zero with each new block without any resetting.

The helpers for this live in the anonymous namespace, but Block is a private type of EntryArena, so a free function there cannot name it. Making them templates solves that, since the type is deduced from the argument. `OpenHolds` constructs the tally and adds the advance, `TallyOf` finds the tally, and `SettleHolds` takes back the unassigned holds.

For the advance I choose half the range of `std::size_t`. The count must not reach zero while the arena is still filling the block, so the advance has to exceed any number of pieces the block can give out. Tying it to the block size would almost work, but a zero-byte piece does not move the cursor beyond its padding, so the block size is not a strict bound. Half the range removes that concern in practice and leaves room for the arena's own hold.

Take a block from which three pieces are handed out, one of which is released before the arena ends. Today the count goes 1, 2, 3, 4, then 3 after the release, and the arena's Drop leaves 2. With A standing for the advance, the count starts at 1 + A and stays there while the tally goes to 3, and the release brings it to A. Settling subtracts A - 3, which leaves 3, and Drop leaves 2, the same as today. If all three pieces are released early, settling leaves 1, Drop sees the old value 1, and the block is freed at that moment.

The memory ordering holds up. Settling can be relaxed because the arena's own hold is still in the count, so the subtraction can never be the one that reaches zero. It is also a read-modify-write, so it does not break the chain between earlier and later acquire-release decrements in Drop. Whichever thread frees the block has therefore synchronised with the arena's own Drop, and with it the last write to the tally. I keep settling and dropping as two steps, because Drop removes exactly one hold and contains the freeing logic; the price is one extra atomic operation per block, not per piece.

Each block must be settled once and only once. NewBlock gives up the old block before it asks for memory for the next one, and that request can throw. I clear `block_` right after the drop, so in that case the destructor finds nothing to settle. A later call to Allocate then sees no block and asks for a new one.

The tally takes eight bytes of the first segment on a 64-bit platform, so `left_` after NewBlock falls from 65512 to 65504. For ordinary pieces this is often invisible. A first piece of 48 bytes with alignment 16 gets 8 bytes of padding at offset 24 today and starts at offset 32. With the tally the cursor already stands at 32, the padding is 0, and the piece has the same address and leaves the same 65456 bytes.

The size check needs more care, because a piece that passes it must fit a fresh block. Simply adding `sizeof(Tally)` would refuse some pieces that are accepted now. The cursor after the heads is a multiple of eight, however, so the padding for an alignment of eight or more is at most the alignment minus eight, and that difference covers the tally exactly. I therefore keep the sum and only raise the alignment in it to at least `alignof(Tally)`. A piece of 65504 bytes aligned to 8 gives 65536 and passes both before and after, and it fills the new segment to the last byte.

Only alignments below eight lose anything. A piece of 65505 bytes with alignment 1 sums to 65530 today and is accepted; with the raised alignment it sums to 65537 and throws `std::bad_alloc`. The objects that come through `std::allocate_shared` sit in control blocks that almost certainly contain pointers, so they have at least that alignment, and they are nowhere near this size. A static assertion ties the argument to the size and alignment of `Tally`, so that growing the struct later does not silently break the check.

A test can pin the lifetime through `BigBlockBytes`, with an arena built for a text of at least `kBigText`. It should release some pieces before the arena ends and the rest afterwards, and check that the figure returns to its starting value only with the last release. A second case releases everything first and expects the block to go when the arena does, and a third does the final releases on another thread. Allocating 65504 bytes at alignment 8 as the first piece and writing its last byte would cover the size limit.

@@ -1,15 +1,18 @@
 /*
  * Hands out small pieces of memory from aligned blocks by moving a cursor forward. ArenaAllocator
  * finds the thread's current arena and calls Allocate, which opens another segment or block when
- * the piece does not fit. Release masks an address down to its segment head, follows that to the
- * block and drops one hold. Released pieces are not reused singly; memory returns a whole block at
- * a time.
+ * the piece does not fit. A new block gets far more holds than it can have pieces, so handing one
+ * out only raises a plain tally; on leaving the block the arena takes back the holds that no piece
+ * received. Release masks an address down to its segment head, follows that to the block and drops
+ * one hold. Released pieces are not reused singly; memory returns a whole block at a time.
  */
 #include "data/EntryArena.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace gorvak {
 
@@ -17,6 +20,40 @@
 
 thread_local EntryArena* gCurrent = nullptr;
 std::atomic<std::size_t> gBigBlockBytes{0};
+
+// The holds a block gets in advance for the pieces still to be handed out. Half the range of the
+// count is more than any block can use, and it leaves room for the arena's own hold.
+constexpr std::size_t kAdvanceHolds = std::numeric_limits<std::size_t>::max() / 2;
+
+// How many pieces a block has handed out. It lies right behind the Block and is a plain number,
+// because only the thread that fills the block touches it.
+struct Tally {
+  std::size_t pieces = 0;
+};
+
+// The size check in Allocate relies on this.
+static_assert(sizeof(Tally) == alignof(Tally), "a Tally must be as large as its alignment");
+
+// Block is private to EntryArena, so these helpers deduce its type instead of naming it.
+template <class Block>
+Tally& TallyOf(Block* block) {
+  static_assert(alignof(Block) >= alignof(Tally), "a Tally must be aligned behind its Block");
+  return *std::launder(reinterpret_cast<Tally*>(block + 1));
+}
+
+// Prepares a new block, which so far has only the arena's own hold.
+template <class Block>
+void OpenHolds(Block* block) {
+  new (block + 1) Tally();
+  block->holds.fetch_add(kAdvanceHolds, std::memory_order_relaxed);
+}
+
+// Takes back the holds that no piece received; to be done once, before the arena drops its own.
+// Relaxed order is enough, since that own hold keeps the count above zero here.
+template <class Block>
+void SettleHolds(Block* block) {
+  block->holds.fetch_sub(kAdvanceHolds - TallyOf(block).pieces, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -33,12 +70,17 @@
     : blockBytes_(textBytes >= kBigText ? kBigBlockBytes : kSegmentBytes) {}
 
 EntryArena::~EntryArena() {
-  if (block_) Drop(block_);
+  if (!block_) return;
+  SettleHolds(block_);
+  Drop(block_);
 }
 
 void* EntryArena::Allocate(std::size_t bytes, std::size_t alignment) {
-  // Entries are small; anything near a segment's size has no place here.
-  if (bytes + alignment + sizeof(Block) + sizeof(Segment) > kSegmentBytes) throw std::bad_alloc();
+  // Entries are small; anything near a segment's size has no place here. The Tally needs no term of
+  // its own: a fresh cursor is a multiple of alignof(Tally), so the padding stays at least that
+  // much below `reserve`.
+  const std::size_t reserve = std::max(alignment, alignof(Tally));
+  if (bytes + reserve + sizeof(Block) + sizeof(Segment) > kSegmentBytes) throw std::bad_alloc();
   auto address = reinterpret_cast<std::uintptr_t>(next_);
   // Bytes to skip to reach the alignment: an address 4 past a multiple of 16 needs 12, and an
   // aligned one needs 0 thanks to the outer modulo.
@@ -58,25 +100,33 @@
   std::byte* start = next_ + padding;
   next_ = start + bytes;
   left_ -= padding + bytes;
-  // Relaxed order is enough, since the arena's own hold keeps the count above zero while it
-  // allocates.
-  block_->holds.fetch_add(1, std::memory_order_relaxed);
+  // The piece receives one of the holds the block got in advance, so the shared count stays as it
+  // is and nothing atomic is needed.
+  ++TallyOf(block_).pieces;
   return start;
 }
 
 void EntryArena::NewBlock() {
-  if (block_) Drop(block_);
+  if (block_) {
+    SettleHolds(block_);
+    Drop(block_);
+    // A block is settled only once, so the destructor must not find it if the next one is refused.
+    block_ = nullptr;
+  }
   void* memory = blockBytes_ > kSegmentBytes ? MapBigBlock()
                                              : ::operator new(blockBytes_, std::align_val_t(blockBytes_));
   // The block's own count follows the head of its first segment.
   auto* start = static_cast<std::byte*>(memory);
   block_ = new (start + sizeof(Segment)) Block();
   block_->bytes = blockBytes_;
+  OpenHolds(block_);
   new (start) Segment{block_};
   blockEnd_ = start + blockBytes_;
-  next_ = start + sizeof(Segment) + sizeof(Block);
-  // Only the first segment also carries the Block, so it has less room than the later ones.
-  left_ = kSegmentBytes - sizeof(Segment) - sizeof(Block);
+  // Only the first segment also carries the Block and its Tally, so it has less room than the later
+  // ones.
+  constexpr std::size_t heads = sizeof(Segment) + sizeof(Block) + sizeof(Tally);
+  next_ = start + heads;
+  left_ = kSegmentBytes - heads;
 }
 
 void* EntryArena::MapBigBlock() {
@@ -113,8 +163,9 @@
 }
 
 void EntryArena::Drop(Block* block) {
-  // fetch_sub returns the old count, so 1 means this was the last hold. Acquire-release order
-  // makes other threads' earlier work on the block visible before it is freed.
+  // fetch_sub returns the old count, so 1 means this was the last hold. That cannot happen while an
+  // arena still fills the block, as the holds given in advance are in the count until it settles.
+  // Acquire-release order makes other threads' earlier work on the block visible before it is freed.
   if (block->holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   // Read before the Block is destroyed, as it gives both the start address and the way to free it.
   const std::size_t bytes = block->bytes;
